The tests for hand-ins that are refused look mostly at the answer. A service that answered 400, 413 or 415 but had already journalled the job, or woken the register's worker, would pass the checks for refused bodies, and a receipt could then be printed that the caller believes was turned down. Please have the tests show that refused bodies, missing rights and a full queue leave no trace and leave the key usable afterwards, and that a key refused for other content or another register leaves its waiting job as it was.

A refusal makes two promises. One is the answer itself, and the other is that nothing happens because of the request. The second matters more with a fiscal register, because a caller who reads "400 bad-request" corrects the body and hands it in again. If the first request had been journalled all the same, the outcome could be a receipt that nobody asked for, or a key that is already bound to the wrong content.

The present checks cover the first promise well and the second one unevenly. The test for malformed JSON compares the problem name and makes sure that the body is not quoted back. The test for a compressed body ends with "415 wrong-type", and the size test ends with "413 too-large". None of these three looks at the journal or at the woken workers after the refusal.

The other refusals are checked a little further, but each in its own way. After the full queue, `journal_.Find("d")` must be empty. After the wrong register, `QueueLength("bar")` must be 0. Neither statement says whether a worker was woken, and the second one says nothing about the job that already owns the key, although that is the job a careless refusal could damage.

I want one small way to state the second promise. The fixture gets `TracesLeft()`, which returns the journal's last event number together with the list `woken_`, as a pair named `Traces`. The journal numbers its events in growing order and gives 0 when there was none, so an equal number means that no job has come into any state in between. The `woken_` list grows each time the service calls a register's worker.

I considered a helper that sends the request, compares before and after, and returns the problem name. It would need a variant for each way of asking, since some tests go through `HandInBody`, some through `HandIn` and some through `Ask` with a particular caller. It would also hide the response from tests that need its headers or body. A plain value that a test compares where it likes fits all of these, and GoogleTest prints both halves of the pair when they differ.

In a test that starts empty, the comparison is with `Traces()`, which is the number 0 and an empty list. Take the body `{` sent as `application/json` under the key "a". With the present lines, a service that journals first and parses later still passes as long as it answers "400 bad-request". With the new line, `TracesLeft()` would give an event number above 0 and the test would fail.

For the JSON bodies I compare once, at the end of the test, and not after each body. A body that is wrongly accepted already fails its own check, which prints that body. The comparison at the end is there for the other fault, a correct answer with a side effect, and that fault would hardly depend on which malformed body came first.

The size test needs a value taken in between, because its first request is accepted. The body of 65536 bytes gives 202 and leaves an event and a woken "default". The body of 65537 bytes goes out under the same key, "a", and must give 413. Now the traces must be the same before and after that second request, and the stored content must still be 65536 bytes long, so the larger body can neither replace the smaller one nor wake the worker again.

An unchanged journal is how the service keeps the promise, and a usable key is what the caller notices. So I add a test that sends four refused bodies under one key: cut-off JSON, `text/html`, a body that is too large, and malformed UTF-8. The usual hand-in then follows under the same key and must give 202, with the usual content stored, one wake-up and an empty `attempts_before`. If one of the four had bound its content to the key, I would expect "422 other-content" at that point.

The full queue gets the same treatment. Its refusal is one that callers are expected to retry, which is why it carries `Retry-After`. With "a", "b" and "c" waiting, "d" is refused and the traces stay equal. Once "a" is printed there is room, and "d" is taken at position 2, behind "b" and "c", because positions count from zero. `woken_` then holds "default" four times, once for each job that was really queued.

For missing rights I use three callers on one key: `reader_` and `decider_`, which lack the print scope, and `ofBar_`, which may use only the register "bar". They send `TENDER` alone, while `till_` sends the usual content afterwards. The different content is deliberate, since it would expose a refusal that had stored the body. The job must then carry the name "till", so it is clear whose request was taken.

A key that is in use is a different case, because here something exists that must survive. I queue "z" and then "a", and try "a" with other content and then for "bar". Afterwards "a" must still be in the queue of "default" with its own content and one job before it, and handing it in properly must still give "409 running". Having "z" in front matters, because a lone job would be at place 0 whether it kept its place or was queued anew.

In that test I compare the traces only around the other content. The journal's interface says plainly that nothing changes when an ID arrives with another content. For a queued job that arrives for another register, it promises only that the register and the place are kept. I therefore check exactly those for the second refusal, together with the woken workers, and do not claim that no event is written.

The existing checks all stay, and the service needs no change, because the new expectations follow from its documented behaviour and from what neighbouring checks already require. The limit of three waiting jobs shapes the cases: the full-queue test relies on it, and the tests of refused bodies and missing rights each queue only one job, so "503 queue-full" cannot get in their way. The helper only reads, so calling it does not influence what it measures.

@@ -21,6 +21,12 @@
     // Reads the stored content straight from the journal. The result of Find is dereferenced
     // without a check, so call this only after the hand-in was answered 202.
     std::string ContentOf(const std::string& id) { return journal_.Find(id)->content; }
+
+    // What hand-ins have left behind so far: the number of the journal's last event, and the
+    // registers that were woken. A refusal leaves both as they were. Traces() is what there is
+    // before the first job: no event, and nobody woken.
+    using Traces = std::pair<std::int64_t, std::vector<std::string>>;
+    Traces TracesLeft() const { return {journal_.LastEvent(), woken_}; }
 };
 
 using HandInJob = HandingInTests;
@@ -87,6 +93,21 @@
     EXPECT_EQ(HandIn("d", tart, "bar").status, 202);
 }
 
+TEST_F(HandInJob, IsTakenAfterAFullQueueWhenThereIsRoom) {
+    for (const char* id : {"a", "b", "c"}) HandIn(id);
+    const Traces before = TracesLeft();
+    EXPECT_EQ(ProblemIn(HandIn("d")), "503 queue-full");
+    EXPECT_EQ(TracesLeft(), before);
+    // The refusal has not used up the key: with "a" out of the queue, "d" comes in behind "b" and
+    // "c".
+    End("a", Kind::Printed);
+    const http::Response response = HandIn("d");
+    EXPECT_EQ(response.status, 202);
+    EXPECT_EQ(json::parse(response.body)["position"], 2);
+    // Once for each job that was queued, and not for the refusal.
+    EXPECT_THAT(woken_, ElementsAre("default", "default", "default", "default"));
+}
+
 // --- the key -------------------------------------------------------------------------------------
 
 TEST_F(HandInKey, IsNeeded) {
@@ -126,6 +147,25 @@
     EXPECT_EQ(ProblemIn(response), "422 other-register");
     EXPECT_FALSE(json::parse(response.body).contains("job"));
     EXPECT_EQ(journal_.QueueLength("bar"), 0);
+}
+
+TEST_F(HandInKey, LeavesItsJobAsItWasWhenItIsRefused) {
+    // "z" goes first, so that "a" has a place to lose.
+    HandIn("z");
+    HandIn("a");
+    const Traces before = TracesLeft();
+    EXPECT_EQ(ProblemIn(HandIn("a", "TENDER\n")), "422 other-content");
+    EXPECT_EQ(TracesLeft(), before);
+    EXPECT_EQ(ProblemIn(HandIn("a", tart, "bar")), "422 other-register");
+    // Neither refusal has touched the job: it waits where it was, with what it was handed in with.
+    const journal::Job job = *journal_.Find("a");
+    EXPECT_TRUE(job.InQueue());
+    EXPECT_EQ(job.registerName, "default");
+    EXPECT_EQ(job.content, tart);
+    EXPECT_EQ(journal_.BeforeInQueue(job), 1);
+    EXPECT_THAT(woken_, ElementsAre("default", "default"));
+    // The right content for the right register still finds it.
+    EXPECT_EQ(ProblemIn(HandIn("a")), "409 running");
 }
 
 TEST_F(HandInKey, BringsTheStoredResultOfWhatWasPrinted) {
@@ -415,6 +455,8 @@
     // The parse error must not quote the body back.
     EXPECT_THAT(HandInBody("application/json", R"({"content": secret})").body,
                 Not(HasSubstr("secret")));
+    // None of these bodies has become a job.
+    EXPECT_EQ(TracesLeft(), Traces());
 }
 
 TEST_F(HandInBodies, OfAnotherTypeAreRefused) {
@@ -428,12 +470,32 @@
     // A compressed body is refused as well.
     request.headers["content-encoding"] = "gzip";
     EXPECT_EQ(ProblemIn(Ask(request, boss_)), "415 wrong-type");
+    EXPECT_EQ(TracesLeft(), Traces());
 }
 
 TEST_F(HandInBodies, HaveALimit) {
     // 65536 bytes is the largest body taken; one more byte gives 413.
     EXPECT_EQ(HandInBody("text/plain", std::string(65536, '\n')).status, 202);
+    const Traces before = TracesLeft();
     EXPECT_EQ(ProblemIn(HandInBody("text/plain", std::string(65537, '\n'))), "413 too-large");
+    // Both have the same key, and the job of the first one is as it was.
+    EXPECT_EQ(TracesLeft(), before);
+    EXPECT_EQ(ContentOf("a").size(), 65536U);
+}
+
+TEST_F(HandInBodies, LeaveTheKeyFreeWhenTheyAreRefused) {
+    // One body for each kind of refusal, all under the key "a".
+    EXPECT_EQ(ProblemIn(HandInBody("application/json", "{")), "400 bad-request");
+    EXPECT_EQ(ProblemIn(HandInBody("text/html", "TENDER\n")), "415 wrong-type");
+    EXPECT_EQ(ProblemIn(HandInBody("text/plain", std::string(65537, '\n'))), "413 too-large");
+    EXPECT_EQ(ProblemIn(HandInBody("text/plain; charset=utf-8", "\xC3(")), "422 encoding");
+    EXPECT_EQ(TracesLeft(), Traces());
+    // The key is bound to none of them, and none counts as an attempt.
+    const http::Response response = HandIn("a");
+    EXPECT_EQ(response.status, 202);
+    EXPECT_EQ(json::parse(response.body)["attempts_before"].size(), 0U);
+    EXPECT_EQ(ContentOf("a"), tart);
+    EXPECT_THAT(woken_, ElementsAre("default"));
 }
 
 // --- who may -------------------------------------------------------------------------------------
@@ -463,3 +525,19 @@
     EXPECT_EQ(ProblemIn(response), "422 other-register");
     EXPECT_THAT(response.body, Not(HasSubstr("default")));
 }
+
+TEST_F(HandInRights, LeaveTheKeyFreeWhenTheyAreMissing) {
+    // The refused callers send other content than till_ does later, so a body that was stored
+    // would show.
+    const http::Request refused = HandingIn("a", "TENDER\n");
+    EXPECT_EQ(ProblemIn(Ask(refused, reader_)), "403 scope");
+    EXPECT_EQ(ProblemIn(Ask(refused, decider_)), "403 scope");
+    EXPECT_EQ(ProblemIn(Ask(refused, ofBar_)), "403 foreign-register");
+    EXPECT_EQ(TracesLeft(), Traces());
+    // The job belongs to the one who was allowed to hand it in.
+    EXPECT_EQ(Ask(HandingIn("a"), till_).status, 202);
+    const journal::Job job = *journal_.Find("a");
+    EXPECT_EQ(job.content, tart);
+    EXPECT_EQ(job.till, "till");
+    EXPECT_THAT(woken_, ElementsAre("default"));
+}
